The dataset tests in this file spell out the same setup by hand again and again. Datasets with only text fields are built field by field, the two tests about an uncommitted row repeat the same steps, the mixed dataset lists fields that productRows already gives, and the comparison of row sets copies rows inline in its innermost loop. This hides what each case is about, and copies that should agree can drift apart. Remove this repeated setup so that each test shows mainly its data and its checks. Every existing check and expected text must stay as it is.

The repetition here is in setup, not in checks. Four datasets that the tests encode consist only of String fields: the one in DottedAndRepeatedNames, and `repeated`, `dotted` and `single` in the comparison test. Each of them declares a DataSet, calls addField once per name with FieldType::String, and then appends rows in which every text is wrapped in std::string. The interesting part is the names and the texts, and these are scattered over four to six statements.

The two LeavesDatasetAtEndAndCommitsPendingRow tests share more than a pattern. Both start from productRows(), append the row 1, "a", true, null, 1.0, call append(), and set id to 2 on the new row. One then encodes to Json, the other writes the reply text. They are meant to show that both routes treat an uncommitted row alike, so they should start from the same dataset. At present only two matching copies ensure that, and somebody who changes one of them gets no hint about the other.

The `mixed` dataset opens with id, a3, zt, djdate and je, with the types Integer, String, Boolean, DateTime and Float. Those are the fields productRows() gives, in the same order, and `mixed` then adds two more of its own. Starting from productRows() leaves just the two extra names to declare. The rows appended later list their cells by position, so the order matters, and I name the five fields in a comment at that place to keep the order readable there.

The last repetition is of a different sort. Inside the loop that feeds a RowsReplyWriter, the test builds a small dataset from a range of rows: it copies the field definitions, clamps the end of the range, collects the cells of each row and appends them. That is a self-contained operation, a copy of some rows of a dataset, and it sits at the deepest nesting level of the test. A reader has to work through it to reach the two statements that matter, writer.append(set) and the check of set.eof().

I want three small functions next to productRows(). textRows takes the field names and the rows as lists of strings. productRowsWithPending gives the shared state of the two tests about the uncommitted row. rowsFrom copies up to a given number of rows from a given position. Each is an ordinary function that returns a DataSet by value, as productRows() already does, so the file gains no new style of helper.

A test fixture class would be the other obvious route, but it fits poorly. The comparison test needs several datasets at once, while the two pending-row tests belong to different suites, EncodeDataSet and DumpWithDataSetRows. A fixture would either be shared awkwardly between the suites or hold members that most tests ignore. Merging the two pending-row tests into one is also possible, but then a failure would no longer name the route that broke, so I keep both.

For textRows I choose strings as the row type rather than Cell. A Cell is a variant that includes bool as well as std::string, which is presumably why the present lines wrap every literal in std::string. With rows typed as vectors of std::string, the literals become strings first, and the function then builds the cells from those strings. Callers can write plain literals, and each cell still holds a std::string as today.

Take `dotted` as an example. Today it adds t1.a and t1.b as String fields and appends a row with "1" and "2". With the helper it is textRows({"t1.a", "t1.b"}, {{"1", "2"}}), which makes the same two addField calls in the same order and one appendRow with the same two string cells. For `single`, the rows {{"x"}, {"y"}} give two rows of one cell each, again what the two appendRow calls give now.

Repeated names need a little care, because both DottedAndRepeatedNames and `repeated` add mc twice. The helper must not sort the names, drop duplicates or look a field up by name. It passes the names to addField in list order and hands over the cells by position. So in `repeated` the dm field still stands between the two mc fields, and "second" is still the value of the later one.

Returning a dataset that is still in insert state deserves a check. DataSet keeps its state, its pending row and its cursor as plain value members and declares no copy or move operations of its own, so returning it by value carries the uncommitted row along. A Field does hold a pointer to its dataset, but the one used to set id is a temporary that is gone before the function returns. Neither caller therefore starts with a dangling handle or an already committed row.

For the row copy, the end of the range is the delicate part. The present bound is std::min(first + perSet, recordCount()), and I keep exactly that form with the function's own parameter names. With 40 rows and sets of three, the set that starts at row 39 computes min(42, 40), which is 40, and so holds row 39 alone. The set that starts at row 36 computes min(39, 40), which is 39, and holds three rows. Both results are the same before and after.

The source of the copy can be taken by const reference, because fieldDefs(), fieldCount(), recordCount() and cell() are all const members. That is a small gain in clarity: the signature now says that cutting out a set does not move the cursor of the dataset being compared. The set itself stays a named local variable in the loop, since append takes a non-const reference and the test looks at set.eof() afterwards. It also still dies at the end of each pass, which the comment there relies on.

The comments have to move with the code. The remark that a set repeats the field definitions in the same order belongs to the copying function, whereas the remarks on the set's lifetime and on the short last set explain the loop and stay there. In the two pending-row tests, the comments now have to speak of the second row that productRowsWithPending leaves open, because the statements they used to sit beside are no longer next to them.

No new test is needed, since nothing in the program changes and the existing checks already pin down the setup. If productRowsWithPending lost the second row, the size check of 2 and the literal reply text would both fail. If textRows mixed up names or values, the literal text in DottedAndRepeatedNames would no longer match. If rowsFrom skipped or repeated a row, the joined sets would no longer produce the text expected for the whole dataset. I leave all of these expectations untouched.

@@ -24,6 +24,38 @@
     ds.addField("djdate", FieldType::DateTime);
     ds.addField("je", FieldType::Float);
     return ds;
+}
+
+// Gives productRows with one complete row and a second one that is still being edited. Only id is
+// set in the second row, so its other four cells are null.
+DataSet productRowsWithPending() {
+    DataSet ds = productRows();
+    ds.appendRow({std::int64_t{1}, std::string("a"), true, Cell{}, 1.0});
+    ds.append();
+    ds.field("id").setInteger(2);
+    return ds;
+}
+
+// Gives a dataset of String fields with these names, in this order, and one row for each list of
+// texts. The names are added as they stand, repeated ones included.
+DataSet textRows(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& rows) {
+    DataSet ds;
+    for (const std::string& name : names) ds.addField(name, FieldType::String);
+    for (const std::vector<std::string>& texts : rows) ds.appendRow(std::vector<Cell>(texts.begin(), texts.end()));
+    return ds;
+}
+
+// Copies up to `count` rows of `ds`, from row `first` on, into a dataset of their own. It repeats
+// the field definitions of `ds` in the same order; the cursor of `ds` does not move.
+DataSet rowsFrom(const DataSet& ds, std::size_t first, std::size_t count) {
+    DataSet set;
+    for (const FieldDef& f : ds.fieldDefs()) set.addField(f.name, f.type, f.size);
+    for (std::size_t r = first; r < std::min(first + count, ds.recordCount()); ++r) {
+        std::vector<Cell> row;
+        for (int k = 0; k < ds.fieldCount(); ++k) row.push_back(ds.cell(static_cast<int>(r), k));
+        set.appendRow(std::move(row));
+    }
+    return set;
 }
 
 TEST(EncodeDataSet, EmptyDatasetGivesEmptyArray) {
@@ -94,24 +126,16 @@
 }
 
 TEST(EncodeDataSet, DottedAndRepeatedNames) {
-    DataSet ds;
-    ds.addField("t1.a", FieldType::String);
-    ds.addField("t1.b", FieldType::String);
-    ds.addField("mc", FieldType::String);
-    ds.addField("mc", FieldType::String);
-    ds.appendRow({std::string("1"), std::string("2"), std::string("first"), std::string("second")});
+    DataSet ds = textRows({"t1.a", "t1.b", "mc", "mc"}, {{"1", "2", "first", "second"}});
     // Both dotted names land in a single t1 object, the second joining the first rather than
     // replacing it. The two mc fields share one member, and the later field's value wins.
     EXPECT_EQ(EncodeDataSetToJson(ds).dump(), R"([{"t1":{"b":"2","a":"1"},"mc":"second"}])");
 }
 
 TEST(EncodeDataSet, LeavesDatasetAtEndAndCommitsPendingRow) {
-    DataSet ds = productRows();
-    ds.appendRow({std::int64_t{1}, std::string("a"), true, Cell{}, 1.0});
-    // This row is still being edited when the encoder is called. Encoding has to post it first,
-    // otherwise just one row would come out and the dataset would not be back in Browse.
-    ds.append();
-    ds.field("id").setInteger(2);
+    // The second row is still being edited when the encoder is called. Encoding has to post it
+    // first, otherwise just one row would come out and the dataset would not be back in Browse.
+    DataSet ds = productRowsWithPending();
     const Json rows = EncodeDataSetToJson(ds);
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.at(1).S("id"), "2");
@@ -134,12 +158,8 @@
                                             "\xF0\x9F\x98\x80 smile", "bad \xFF\xC3 bytes", ""};
     // One row is made for each text, and dates and numbers are read with the same index. All three
     // lists hold six entries; a text added to one needs an entry in the other two.
-    DataSet mixed;
-    mixed.addField("id", FieldType::Integer);
-    mixed.addField("a3", FieldType::String);
-    mixed.addField("zt", FieldType::Boolean);
-    mixed.addField("djdate", FieldType::DateTime);
-    mixed.addField("je", FieldType::Float);
+    // The fields are those of productRows (id, a3, zt, djdate, je) and two more texts.
+    DataSet mixed = productRows();
     mixed.addField("\xE5\x90\x8D/name", FieldType::String);
     mixed.addField("A3", FieldType::String);  // a name hidden with a3 when a3 is left out
     // The same DateTime field is given texts, a whole number, a fraction and a null, so each way
@@ -160,23 +180,13 @@
     // Another field stands between the two mc fields, so writing the fields one after the other
     // would give mc twice. The straight writer has to settle on one place and the last value
     // before it writes a row.
-    DataSet repeated;
-    repeated.addField("mc", FieldType::String);
-    repeated.addField("dm", FieldType::String);
-    repeated.addField("mc", FieldType::String);
-    repeated.appendRow({std::string("first"), std::string("d"), std::string("second")});
-
-    DataSet dotted;
-    dotted.addField("t1.a", FieldType::String);
-    dotted.addField("t1.b", FieldType::String);
-    dotted.appendRow({std::string("1"), std::string("2")});
+    DataSet repeated = textRows({"mc", "dm", "mc"}, {{"first", "d", "second"}});
+
+    DataSet dotted = textRows({"t1.a", "t1.b"}, {{"1", "2"}});
 
     // With its one field left out, each row has no members at all; with two rows the separator
     // between such rows is checked too.
-    DataSet single;
-    single.addField("only", FieldType::String);
-    single.appendRow({std::string("x")});
-    single.appendRow({std::string("y")});
+    DataSet single = textRows({"only"}, {{"x"}, {"y"}});
 
     // Rows far longer than the first, and texts written at the most bytes a
     // byte can take, so that the text outgrows any room made from the rows
@@ -258,18 +268,10 @@
                 // same without it.
                 if (counted) writer.expectRows(c.rows->recordCount());
                 for (std::size_t first = 0; first < c.rows->recordCount(); first += perSet) {
-                    // Each set repeats the field definitions the writer was built from, in the
-                    // same order. It is destroyed at the end of the pass, so the writer must have
-                    // taken all it needs by the time append returns.
-                    DataSet set;
-                    for (const FieldDef& f : c.rows->fieldDefs()) set.addField(f.name, f.type, f.size);
-                    // The last set may be short: with 40 rows in threes, the fourteenth starts at
-                    // row 39 and holds that row alone.
-                    for (std::size_t r = first; r < std::min(first + perSet, c.rows->recordCount()); ++r) {
-                        std::vector<Cell> row;
-                        for (int k = 0; k < c.rows->fieldCount(); ++k) row.push_back(c.rows->cell(static_cast<int>(r), k));
-                        set.appendRow(std::move(row));
-                    }
+                    // The set is destroyed at the end of the pass, so the writer must have taken
+                    // all it needs by the time append returns. The last set may be short: with 40
+                    // rows in threes, the fourteenth starts at row 39 and holds that row alone.
+                    DataSet set = rowsFrom(*c.rows, first, perSet);
                     writer.append(set);
                     EXPECT_TRUE(set.eof());
                 }
@@ -281,12 +283,9 @@
 }
 
 TEST(DumpWithDataSetRows, LeavesDatasetAtEndAndCommitsPendingRow) {
-    DataSet ds = productRows();
-    ds.appendRow({std::int64_t{1}, std::string("a"), true, Cell{}, 1.0});
-    ds.append();
-    // Only id is filled in the pending row. The other four cells stay null and must be written as
-    // empty strings, the Boolean and the Float included.
-    ds.field("id").setInteger(2);
+    // Only id is filled in the pending second row. The other four cells are null and must be
+    // written as empty strings, the Boolean and the Float included.
+    DataSet ds = productRowsWithPending();
     const std::string text = DumpWithDataSetRows(Json::object(), "Rows", ds, {});
     EXPECT_EQ(text, R"({"Rows":[{"zt":"True","je":"1","id":"1","a3":"a","djdate":""},)"
                     R"({"zt":"","je":"","id":"2","a3":"","djdate":""}]})");
